The per-frame path (setters, local and world matrices, skin matrices, vertex deformation) is where speed work will happen, but our transform tests mostly look at one pose per object. A deformation that fed on its own last result, a curve segment kept past its last key, or a skin matrix turning about the wrong point would all pass today. Please make the node, joint, skin and bind pose tests follow values over several passes, including a repeated frame and a time beyond the last key, so that this path can be optimised safely.

The code worth making faster is whatever Scene::Update runs for every object on every frame: pulling channels, rebuilding matrices, computing skin matrices and deforming vertices. None of it lives in this test file, and shaving time off the tests themselves would gain nothing. What the tests can contribute is a firm statement of the results that any shortcut on that path has to preserve.

The path already relies on remembered state. TransformNode has a dirty flag that its setters raise, Track keeps a cached segment with a hold flag, and Skin writes into a deformed copy that persists between frames. State of this kind goes wrong on the second or third pass, not on the first, and the present checks mostly stop after the first.

The skin test shows this best. It checks the pose once after Update(0), where vertex 0 has weights summing to 0.5 and lands at (-1, -1, 0), and then looks only at vertices 1 and 3 at frame 30. Suppose a faster version deformed the previous result in place. Vertex 1 would still go from (2, -2, 0) to (2, 1, 0) and vertex 3 from (-2, 2, 0) to (-2, 3.5, 0), because both start from an undisturbed pose. The source mesh would be intact too, so every present check would pass.

A second Update(0) exposes that mistake. Deforming from the source gives (-1, -1, 0) for vertex 0 again, while deforming the last result halves it to (-0.5, -0.5, 0). I also check vertices 0 and 2 at frame 30, since a vertex on the unmoved joint and a vertex without influences should not change when another joint moves.

The same test can then cover the cached curve segment. A further step of 1/6 is 15 frames, so time reaches 45, the lift is 4.5, vertex 1 has y = 2.5 and vertex 3 has y = 4.25. A step of 1 then goes to frame 135, beyond the last key, where the value holds at 9 and vertex 1 has y = 7. If the old segment were simply continued, the lift would be 13.5 and y would be 11.5. The existing source mesh check runs after all of these steps, so it becomes stricter without being touched.

For the node, the present lines compute the world matrix once, see (1, 0, 0) go to (2, 0, 0) and find dirty at 0. I repeat the pass on the clean node and expect the same point, then set a position and later a scale, each time expecting the flag to be raised and the next pass to use the new value. The results are (2, 0, 4) and then (3, 0, 4). I check only results and the flag, not whether a clean pass skips its work, because skipping is a choice the implementation should stay free to make.

The joint test is about the order of the rotations, yet its one check takes the point through the axis and the orient only, as its comment spells out. The animated rotation is the part that changes each frame. With 90 degrees about x, the point at (0, 0, 2) turns to (0, -2, 0), the orient takes it to (2, 0, 0), and with the position it ends at (3, 2, 3). Applying the rotation outside the orient would give (1, 0, 3). With 90 degrees about z instead, the correct answer is (1, 2, 5) again, whereas applying it before the axis would give (1, 0, 3). The two poses together fix the rotation's place on both sides, and the second also shows that it replaces the first.

In the bind pose test, the last check asks only that element 1 of the skin matrix exceeds 0.1 in magnitude. That element is the sine of the angle, about 0.479 at half a radian, and it says nothing about the centre of the turn. If the bind inverse were multiplied on the wrong side, the same element would come out while the joint's own place at (3, 1, 0) moved to roughly (2.15, 2.32, 0). I therefore expect (3, 1, 0) to stay fixed and (4, 1, 0) to swing to (3 + cos 0.5, 1 + sin 0.5, 0). I repeat this after Update(0), and expect one radian once time is past the last key.

I considered checking that the deformed positions keep the same storage between frames, which would state the performance goal more directly. The program only promises that the copy is deformed from the source, so such a check would pin an allocation detail that nothing guarantees. Timing checks are out as well, because they depend on the machine.

Precision needs a little care, since expectPoint allows 1e-5. The coordinates stay in single digits, and steps of 1/3 and 1/6 bring time to 45 with an error of a few millionths of a frame, which the slope of 0.1 per frame shrinks further. Past the last key the value is held, so the accumulated time does not matter. The cosine and sine come from the standard math header the test already includes, so no helper or other header is needed.

@@ -46,6 +46,19 @@
     expectPoint(node.world.transformPoint({1, 0, 0}), 2, 0, 0);
     EXPECT_EQ(node.dirty, 0);
 
+    // Another pass over a clean node changes nothing; a setter makes the next pass follow it.
+    node.computeWorldAsRoot();
+    expectPoint(node.world.transformPoint({1, 0, 0}), 2, 0, 0);
+    node.setPosition({0, 0, 4});
+    EXPECT_NE(node.dirty, 0);
+    node.computeWorldAsRoot();
+    expectPoint(node.world.transformPoint({1, 0, 0}), 2, 0, 4);
+    node.setScale({3, 3, 3});
+    EXPECT_NE(node.dirty, 0);
+    node.computeWorldAsRoot();
+    expectPoint(node.world.transformPoint({1, 0, 0}), 3, 0, 4);
+    EXPECT_EQ(node.dirty, 0);
+
     // Rotation turns about the pivot; offset and position translate afterwards.
     TransformNode turned;
     turned.setPivot({1, 0, 0});
@@ -68,6 +81,16 @@
     ordered.setOffset({9, 9, 9});
     ordered.computeLocal();
     // (0, 1, 0) scaled to (0, 2, 0), turned by the axis to (0, 0, 2), then by orient stays.
+    expectPoint(ordered.local.transformPoint({0, 1, 0}), 1, 2, 5);
+
+    // The animated rotation acts after the axis and before the orient:
+    // (0, 0, 2) turns to (0, -2, 0), then by orient to (2, 0, 0).
+    ordered.setRotation({1.5707963f, 0, 0});
+    ordered.computeLocal();
+    expectPoint(ordered.local.transformPoint({0, 1, 0}), 3, 2, 3);
+    // The next pose replaces the last one; a turn about z leaves (0, 0, 2) where it is.
+    ordered.setRotation({0, 0, 1.5707963f});
+    ordered.computeLocal();
     expectPoint(ordered.local.transformPoint({0, 1, 0}), 1, 2, 5);
 }
 
@@ -94,9 +117,28 @@
     expectPoint(out[2], 0, 0, 0);  // no influences
     expectPoint(out[3], -2, 2, 0);
 
+    // The same frame again: deformed from the source, not from the last result.
+    scene->Update(0);
+    expectPoint(out[0], -1, -1, 0);
+    expectPoint(out[1], 2, -2, 0);
+    expectPoint(out[2], 0, 0, 0);
+    expectPoint(out[3], -2, 2, 0);
+
     scene->Update(1.0f / 3);  // frame 30: mover lifted by 3 relative to its bind pose
     expectPoint(out[1], 2, 1, 0);
     expectPoint(out[3], -2, 3.5f, 0);
+    expectPoint(out[0], -1, -1, 0);  // its joint has not moved
+    expectPoint(out[2], 0, 0, 0);
+
+    scene->Update(1.0f / 6);  // frame 45: between the same two keys, lifted by 4.5
+    expectPoint(out[0], -1, -1, 0);
+    expectPoint(out[1], 2, 2.5f, 0);
+    expectPoint(out[3], -2, 4.25f, 0);
+
+    scene->Update(1);  // frame 135: past the last key, which holds its value of 9
+    expectPoint(out[0], -1, -1, 0);
+    expectPoint(out[1], 2, 7, 0);
+    expectPoint(out[3], -2, 6.5f, 0);
     // The source mesh keeps its positions.
     expectPoint(scene->meshes[0]->geometry.positions[1], 2, -2, 0);
 }
@@ -121,6 +163,17 @@
         EXPECT_NEAR(bone.skinMatrix[i], Matrix4::identity()[i], 1e-5f) << i;
     scene->Update(0.5f);
     EXPECT_GT(std::fabs(bone.skinMatrix[1]), 0.1f);  // the joint turned away from its bind pose
+    // Frame 45: half a radian about the joint's own place, (3, 1, 0); the same when repeated.
+    for (int pass = 0; pass < 2; ++pass) {
+        expectPoint(bone.skinMatrix.transformPoint({3, 1, 0}), 3, 1, 0);
+        expectPoint(bone.skinMatrix.transformPoint({4, 1, 0}), 3 + std::cos(0.5f),
+                    1 + std::sin(0.5f), 0);
+        scene->Update(0);
+    }
+    scene->Update(1);  // past the last key: one radian, still measured from the bind pose
+    expectPoint(bone.skinMatrix.transformPoint({3, 1, 0}), 3, 1, 0);
+    expectPoint(bone.skinMatrix.transformPoint({4, 1, 0}), 3 + std::cos(1.0f),
+                1 + std::sin(1.0f), 0);
 }
 
 }  // namespace
